When a site's queue is replaced, a forced call meant for one agent stays in the queue even if that agent is already waiting and has no call. It rings only the next time the agent becomes free, so a scenario set up this way looks stuck. Such a call should ring at the waiting agent straight away and be gone from the queue that is then published. Calls for busy agents keep waiting.

A forced call is one that is bound to ring at a single colleague, the only entry in its agentIds. Today deliverForced is the only one of these two functions that acts on the forced flag. It runs from the onAgentFree hook, when an agent becomes free for a call. QueueModel::set fills in missing call IDs and times, stores the list, publishes it and marks the agent-state stream dirty, but it never looks at forced. If the target is already in state 3 with no call, nothing makes him free again, so the call waits for a state change that may not come for a long time.

Take an agent with ID a1 in state 3 and no call, and a queue set to one forced call with agentIds holding just a1. At present set stores that call and publishes a queue of one, and a1's phone stays quiet. With the new behaviour a1's phone rings, and the queue that set publishes is empty. If a1 is in state 4 instead, the result is the same as now: the call is stored and published, and it waits for deliverForced.

The simplest solution would be to call deliverForced for each waiting agent at the end of set. However, deliverForced publishes the site after each delivery, so agents would first receive a queue that still holds the call, followed by another update per delivered call. I prefer to move the search into a small file-local function, takeForced, which removes and returns the first matching call. Then set can ring every waiting agent who has a forced call before its single publish, and deliverForced keeps its order of taking the call, ringing and publishing. The matching rule stays in one place, and the header does not have to change.

The free check in set is state 3 and no call, which is the condition that onAgentFree stands for. An agent gets at most one call per set, because takeForced returns only the first match; a second forced call for him remains queued until he is free again. Forced calls for two different waiting agents both ring. Calls that are not forced, or that name several agents, are not touched. Delivery comes after the fill loop, so a ringing call already has its ID and queue time. In deliverForced, a missing match still returns without publishing. One effect callers can notice is that reading the queue right after setting it no longer returns a call that was delivered at once.

A test should set a queue with a forced call for a waiting agent and one ordinary call, then check that the agent rings with the forced call's ID and that only the ordinary call remains. A second case should use a busy agent, check that the forced call stays queued, and then free him and expect the ring. Two forced calls for the same waiting agent would pin down that the first rings and the second stays.

@@ -16,6 +16,17 @@
   return it == queues.end() ? QList<QueuedCall>{} : it->second;
 }
 
+namespace {
+
+// Takes the first forced call meant for this agent alone out of the queue.
+std::optional<QueuedCall> takeForced(QList<QueuedCall> &q, const QString &agentId) {
+  for (int i = 0; i < q.size(); ++i)
+    if (q.at(i).forced && q.at(i).agentIds == QStringList{agentId}) return q.takeAt(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void QueueModel::set(const QString &key, QList<QueuedCall> q) {
   for (QueuedCall &c : q) {
     // Only missing values are filled: an empty ID gets a fresh one from PhoneModel, and a zero
@@ -24,6 +35,12 @@
     if (!c.sinceMs) c.sinceMs = nowMs();
   }
   queues[key] = q;
+  // An agent who is already waiting does not become free again, so his forced call rings now,
+  // before the queue goes out; further forced calls for him stay queued.
+  for (const auto &a : phones.siteAgents(key)) {
+    if (a->state != 3 || a->call) continue;
+    if (const auto qc = takeForced(queues[key], a->id)) phones.ringAgent(a, callFromQueue(*qc));
+  }
   publish(key);
   streams.markStateDirty(key);
 }
@@ -69,16 +86,10 @@
 }
 
 void QueueModel::deliverForced(Agent &a) {
-  auto &q = queues[a.key];
-  for (int i = 0; i < q.size(); ++i) {
-    // Only a forced call meant for this agent alone matches, and only the first such call is
-    // delivered.
-    if (!q.at(i).forced || q.at(i).agentIds != QStringList{a.id}) continue;
-    const QueuedCall qc = q.takeAt(i);
-    if (auto p = phones.shared(a)) phones.ringAgent(p, callFromQueue(qc));
-    publish(a.key);
-    return;
-  }
+  const auto qc = takeForced(queues[a.key], a.id);
+  if (!qc) return;
+  if (auto p = phones.shared(a)) phones.ringAgent(p, callFromQueue(*qc));
+  publish(a.key);
 }
 
 std::optional<QueuedCall> QueueModel::takeByAni(const QString &key, const QString &ani) {
